When a decal lies on polygons that more than one ground selection lists, those polygons move into the combined selection of the first matching ground but stay in the other grounds. The runway is then exported with the same polygon twice, under two materials. A polygon cut out for a decal should be gone from every ground.

Overlapping decals also get a misleading error. If an earlier decal has already claimed a polygon, the later decal is told that it has no ground material. The error should name the earlier decal instead, so the author knows which selections to fix.

CombineGroundDecals goes through the decals and, for each one, through the grounds. For every pair it computes the shared polygons in `common`, removes them from that ground and from the decal, and moves them into a combined selection. This assumes that a polygon belongs to at most one ground and at most one decal. Nothing in the loop checks this, and polygon selections can overlap.

The first gap concerns grounds. Once the first matching ground has given a polygon up, RemovePolygons also takes it out of the decal. A later ground that lists the same polygon is then compared with a decal that no longer has it, so the polygon is not in `common` and stays in that ground. The combined selection and the later ground both keep it, and the mesh carries the same triangle under two materials.

Take a decal "road__decal" with polygons [1,2,3], a ground "asphalt__ground" with [1,2,8] and a ground "concrete__ground" with [2,3,9]. Today the first pair yields [1,2], which leaves asphalt with [8] and the decal with [3]. The second pair yields [3], which leaves concrete with [2,9]. Polygon 2 is now in the first combined selection and in concrete as well.

With the new lines both pairs give the same two combined selections, [1,2] and [3]. After the ground loop I take everything this decal has claimed out of every ground that still lists it. Concrete ends as [9], and polygon 2 is only in the combined selection. A ground that loses its last polygon this way needs no special handling, because SetTerrainMaterials runs after the loops and drops every selection left with no polygons.

I keep the rule that the first matching ground in list order wins, because that is what the loop does now. Preferring the last ground would change the textures of combined selections that are already exported correctly. Merging both grounds into one combined selection makes no sense either, since Combine takes a single ground and binds its textures.

I could clean the other grounds inside the inner loop, right after each match. That would mean an extra pass over the grounds for every match, although leaving the polygon there until the end of the inner loop does no harm: the decal has already lost it, so it cannot match again. Collecting the claimed polygons in `taken` and sweeping once per decal gives the same result with less work.

RemovePolygons already removes every occurrence and keeps the order of the rest, so the sweep reuses it. It also logs its counts on each call, so calling it for every ground would fill the log with lines about grounds that lose nothing. The sweep therefore counts the matches first and skips a ground that has none. Where it does remove something, it writes one notice with the ground's name, so that the counts that follow can be understood.

The second gap concerns decals. If two decals cover the same ground polygon, the first one takes it from the ground and the second finds nothing there. The polygon stays in the second decal and ends up in the error about polygons with no grob material assignment. That message sends the author to look for a missing ground, while the actual cause is the overlap with another decal.

For example, "road__decal" has [1,2], "arrow__decal" has [2,5] and the only ground has [1,2,3]. Today the arrow decal matches nothing and the error says polys left=2. With the new lines one error says that arrow__decal has polygons already combined for road__decal, with polys left=1 for polygon 2. The existing error then follows with polys left=1 for polygon 5, which really has no ground. A decal without any overlap gets the existing message with the same count as before.

To name the earlier decal I have to remember which decal claimed which polygons, so a single pool of claimed polygons is not enough. Each decal that claims something leaves its name and a sorted list. These lists cannot share a polygon, because a claimed polygon is gone from all grounds before the next decal is handled. For that reason I can subtract the overlaps one after the other from the remaining count without subtracting a polygon twice.

The overlapping polygons stay in the later decal. Dropping them would silently discard part of what the author drew, and the save already reports an error for them. Only the explanation changes, and every new message is kept in the error list like the existing one.

The two gaps meet when a polygon is in two decals and also in two grounds. Today the first decal takes it from the first ground and the second decal takes it from the second ground, so it ends up in two combined selections without any error. After the change the second ground has already lost it, so the later decal reports the overlap and makes no combined selection from that polygon. This is a visible difference, but it follows directly from the rule that a claimed polygon leaves every ground.

The order of operations matters in one spot. `common` is moved into Combine and is empty afterwards, so its polygons have to be copied into `taken` before that call, just as both removals have to come first. The combined selections still join the list only at the end, so the sweep never touches them and the indices `d` and `g` stay valid. The signature stays as it is, so the polygon export and the rules test call the function as they do now.

A test should pin the asphalt and concrete case: concrete ends as [9] and the two combined selections hold [1,2] and [3]. A second test should pin the road and arrow case, with both error texts and their counts. It is also worth checking that a second ground which lists only claimed polygons disappears from the result, and that disjoint grounds keep the polygons they keep today.

@@ -1,7 +1,10 @@
 /*
  * Splits runway terrain into shader groups: for each selection whose name ends in "__decal", the
  * polygons it shares with each "__ground" selection are taken out of both and moved into a new
- * combined selection. Each combined selection gets its own material binding the ground, dirt and
+ * combined selection. A polygon that several grounds list goes with the first of them and leaves
+ * the others as well, so no ground keeps a polygon that was cut out for a decal. A later decal
+ * that lists such a polygon keeps it, and the error names the decal that was first.
+ * Each combined selection gets its own material binding the ground, dirt and
  * decal textures. CombineGroundDecals drives this, appends the new selections only after both
  * loops, and then calls SetTerrainMaterials. That pass picks each remaining material's shader
  * hint, logs the polygon counts, and drops every selection left with no polygons.
@@ -51,6 +54,23 @@
   return common;
 }
 
+// What one decal has cut out of the grounds: kept so that a later decal on the
+// same polygons can be told which decal was there first.
+struct DecalCut {
+  tmstring decal_name;
+  std::vector<uint64_t> polygons;  // ascending
+};
+
+// How many entries of the polygon list are in `sorted` (ascending). A polygon
+// that the list holds twice counts twice, as it does in Count().
+uint64_t CountListed(const tmslist<uint64_t>& polygons, const std::vector<uint64_t>& sorted) {
+  uint64_t listed = 0;
+  for (uint64_t polygon : polygons) {
+    if (std::binary_search(sorted.begin(), sorted.end(), polygon)) ++listed;
+  }
+  return listed;
+}
+
 // The texture of entry `index` of a material, shared (one more use), or none.
 tmtexture_ref EntryTexture(const tmxglmaterial_impexp* material, uint64_t index) {
   // A null material or an index past the last entry gives an empty reference, which BindTexture
@@ -115,6 +135,46 @@
   return combined;
 }
 
+// Takes the polygons that a decal has cut out away from every ground that still
+// lists them. `sorted_taken` holds the same polygons as `taken`, ascending.
+void RemoveFromGrounds(tmslist<c4d_orvex_selection>& selections, const tmslist<uint64_t>& taken,
+                       const std::vector<uint64_t>& sorted_taken) {
+  for (c4d_orvex_selection& selection : selections) {
+    if (!c4d_orvex_export::IsGroundSelection(selection.name)) continue;
+    // RemovePolygons logs its counts on every call, so grounds that lose nothing are skipped.
+    if (CountListed(selection.polygons, sorted_taken) == 0) continue;
+    tmsimulator_place::LogString("decal polygons also in ground = %s\n", selection.name);
+    c4d_orvex_export::RemovePolygons(selection, taken);
+  }
+}
+
+// Reports the polygons that a decal still has after all grounds were tried: for
+// each earlier decal the ones which that decal took first, then the ones that
+// lie on no ground at all.
+void ReportLeftPolygons(c4d_orvex_export_context& context, const c4d_orvex_selection& decal,
+                        const std::vector<DecalCut>& cuts) {
+  // No two cuts share a polygon, because a cut polygon is gone from all grounds before the next
+  // decal is handled. So nothing is subtracted twice here.
+  uint64_t uncovered = decal.polygons.Count();
+  for (const DecalCut& cut : cuts) {
+    const uint64_t overlapping = CountListed(decal.polygons, cut.polygons);
+    if (overlapping == 0) continue;
+    uncovered -= overlapping;
+    c4d_orvex_export::AddError(context,
+                               Join("ERROR:  decal object='", decal.name,
+                                    "' has polygons already combined for decal object='", cut.decal_name,
+                                    "'!  polys left=", overlapping, "\n"),
+                               true);
+  }
+  if (uncovered != 0) {
+    c4d_orvex_export::AddError(context,
+                               Join("ERROR:  decal object='", decal.name,
+                                    "' has polygons with no grob material assignment!  polys left=", uncovered,
+                                    "\n"),
+                               true);
+  }
+}
+
 }  // namespace
 
 namespace c4d_orvex_export {
@@ -148,17 +208,23 @@
   // The combined selections join the list only at the end, so neither loop
   // visits them.
   tmslist<c4d_orvex_selection> made;
+  // One entry per decal handled so far that shared polygons with a ground.
+  std::vector<DecalCut> cuts;
   const uint64_t count = selections.Count();
   for (uint64_t d = 0; d < count; ++d) {
     if (!IsDecalSelection(selections[d].name)) continue;
     // Counts matched grounds per decal, restarting at 0 for each decal, so counters are unique
     // only within one decal's name.
     uint32_t k = 0;
+    // All polygons that this decal has cut out, over all its grounds.
+    tmslist<uint64_t> taken;
     for (uint64_t g = 0; g < count; ++g) {
       if (!IsGroundSelection(selections[g].name)) continue;
       tmslist<uint64_t> common = CommonPolygons(selections[d], selections[g]);
       if (common.IsEmpty()) continue;
-      // Both removals must read `common` before it is moved into Combine, which leaves it empty.
+      for (uint64_t polygon : common) taken.PushBack(polygon);
+      // The copy into `taken` and both removals must read `common` before it is moved into
+      // Combine, which leaves it empty.
       // Combine reads only names, layers and materials, so removing the polygons first does not
       // change its result.
       RemovePolygons(selections[g], common);
@@ -167,14 +233,15 @@
                                 material_list));
       ++k;
     }
-    // Any decal polygon not shared with some ground is still here and is reported.
-    if (!selections[d].polygons.IsEmpty()) {
-      AddError(context,
-               Join("ERROR:  decal object='", selections[d].name,
-                    "' has polygons with no grob material assignment!  polys left=", selections[d].polygons.Count(),
-                    "\n"),
-               true);
-    }
+    // Any decal polygon that no ground had to give is still here and is reported.
+    ReportLeftPolygons(context, selections[d], cuts);
+    if (taken.IsEmpty()) continue;
+    // The decal lost each polygon to the first ground that listed it, so a later ground with the
+    // same polygon did not match on it and still has it. One pass after the loop is enough,
+    // since the decal cannot match on that polygon again.
+    std::vector<uint64_t> sorted_taken = Sorted(taken);
+    RemoveFromGrounds(selections, taken, sorted_taken);
+    cuts.push_back(DecalCut{selections[d].name, static_cast<std::vector<uint64_t>&&>(sorted_taken)});
   }
   // Appending only now keeps `count` and the indices d and g valid, since PushBackMove could
   // otherwise move the elements they refer to.
